The `-l 10` check at the end of `EveryRowIsDrawnAsCoded` reads only the output of the last run. That run prints the page one pixel wide, whose rows can never come near ten glyphs, so the check passes whatever `ccittpage` does with long rows. The line limit should be checked for each width the test prints with `-l 10`, and the test should fail if no row of a page at least 1000 pixels wide is broken. Hold the worked run examples and the right-edge rows to a limit of 4 glyphs as well.

The check for `-l 10` sits after the loop over widths in `EveryRowIsDrawnAsCoded` and scans `last.out`. Since `last` holds only the most recent run, and the loop goes through 1728, 2048, 1000, 37, 6 and finally 1, the scan sees the Group 4 print of the page that is one pixel wide. The outputs for the other five widths are overwritten before anything looks at the length of their lines.

That leaves the assertion without force. A row of one pixel needs at most one glyph, because every glyph stands for at least one pixel, so `EXPECT_LE(glyphs, 10u)` compares 0 or 1 with 10. If the program ignored `-l` completely, this check would still pass. The comparison of drawn pixels would probably not notice either, because a line end inside a row's string draws nothing.

Take a 1728-pixel row printed as a single line of 14 glyphs under `-l 10`. Today the next print replaces that output and the final scan never meets the row. With the check made inside the loop, 14 is compared with 10, and the failure names the width and the row number. For the one-pixel page the outcome is the same as before: its counts are 0 or 1 and it passes.

The smallest repair would be to move the scanning block into the loop as it stands. I prefer not to, because that block parses the PostScript a second time, with its own idea of where the rows start and how many characters the ` m(` prefix and the `)s` suffix take. `read_document` already splits the output into rows, and `ps_row` keeps the line breaks in `glyphs`. Counting on that string is shorter and needs no arithmetic on prefixes. A small function, `glyphs_per_line`, returns one count per output line, and a fixture method, `expect_lines_within`, does the comparing.

An upper bound alone can become empty again, for example if someone changes the widths or the page generator. So the method also takes a flag that says whether at least one row must take more than one line. For the widths of 1000 and above I set it: `fax_page` fills several rows in every seven with short text-like runs, and across 1000 pixels or more such a row needs far more than ten glyphs. For 37, 6 and 1 pixels I leave it unset, since there I cannot promise that a row is long enough to be broken.

I considered asserting that every line except the last holds exactly the limit. The `-l 4` example in `RunEncodingExamples` does suggest this, as `nprs` is followed by a line end and then by the remaining two glyphs. But the usage text only calls the value a maximum, so an early break would still honour the option. The exact strings in that example already pin the breaking for the rows they name, and the general check should claim no more than the limit.

The method takes the output text as a parameter instead of always reading `last.out`. In `RunEncodingExamples` the `-l 4` run is kept in a local `r`, and I want the same check there. The three searches in that test cover rows 0, 3 and 5, while row 1, `nnnpq`, has five glyphs and is not looked at under the limit. With the method applied, a five-glyph line for row 1 fails, because 5 is greater than 4.

`BlackRunsReachTheRightEdge` is the other natural place. Its first row prints as `*nnnprstS`, which is nine glyphs, but the test only prints it without `-l`. Under a limit of 4 that row has to span at least three lines, and it is a good case because the line ends fall inside a black run that must still reach the right edge. I therefore print the same page with `-l 4`, compare the drawn pixels as before, and then check the line lengths with a break required. The later run of `in.tif` is unaffected, since the file is rewritten with the same page and the same coding.

One edge case is a row whose glyph count is an exact multiple of the limit. The program may end such a row directly or emit a line end first and close the string on an empty line. `glyphs_per_line` then reports a last count of 0, which is within any limit, so both forms are accepted. An empty row, such as row 5 of the worked examples, gives a single count of 0.

The method asserts that the document reads without a problem and has exactly one page before it counts, so damaged output cannot slip through as a page without rows. Nothing is loosened: the bound of 10 still applies to the one-pixel page, and now to the other five widths too. What remains to confirm by running the tests is that the program keeps to the limit on the wide pages, which the `-l 4` strings make very likely.

@@ -168,6 +168,20 @@
     return doc;
 }
 
+// The number of glyphs on each output line of a row's string; the last
+// count is 0 when the string ends with a line end.
+std::vector<size_t> glyphs_per_line(const ps_row& row)
+{
+    std::vector<size_t> counts(1, 0);
+    for (char c : row.glyphs) {
+        if (c == '\n')
+            counts.push_back(0);
+        else
+            counts.back()++;
+    }
+    return counts;
+}
+
 const std::string cell_glyphs =
     " !\"#$&'*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[]^_`abc";
 
@@ -244,6 +258,27 @@
         bytes drawn = draw_page(doc.pages[0], width, height, &problem);
         EXPECT_EQ(problem, "") << label;
         EXPECT_TRUE(drawn == page) << label;
+    }
+
+    // Expects no line of the row strings in `output`, a document of one
+    // page, to hold more than `limit` glyphs and, with `broken`, at least
+    // one row to take more than one line.
+    void expect_lines_within(const std::string& output, size_t limit, bool broken,
+                             const std::string& label)
+    {
+        ps_document doc = read_document(output);
+        ASSERT_EQ(doc.problem, "") << label;
+        ASSERT_EQ(doc.pages.size(), 1u) << label;
+        size_t broken_rows = 0;
+        for (const ps_row& row : doc.pages[0].rows) {
+            const std::vector<size_t> counts = glyphs_per_line(row);
+            for (size_t count : counts)
+                EXPECT_LE(count, limit) << label << ", row " << row.index;
+            if (counts.size() > 1)
+                broken_rows++;
+        }
+        if (broken)
+            EXPECT_GT(broken_rows, 0u) << label;
     }
 
     run_result last;
@@ -362,6 +397,7 @@
     EXPECT_NE(r.out.find("\n3 m(nprs\nt`)s\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n0 m(gh#s\nS)s\n"), std::string::npos);
     EXPECT_NE(r.out.find("\n5 m()s\n"), std::string::npos);
+    expect_lines_within(r.out, 4, true, "examples, lines of 4 glyphs");
 }
 
 // A row that ends in a black run begun inside a cell is drawn to its end.
@@ -372,6 +408,10 @@
     };
     const bytes page = page_from_runs(1728, runs);
     expect_drawn_exactly(page, 1728, (uint32_t)runs.size(), fax_coding(), "edge rows");
+    // The same with line ends inside the black runs.
+    expect_drawn_exactly(page, 1728, (uint32_t)runs.size(), fax_coding(),
+                         "edge rows, lines of 4 glyphs", 0, {"-l", "4"});
+    expect_lines_within(last.out, 4, true, "edge rows, lines of 4 glyphs");
     run_result r = run("ccittpage", {"in.tif"});
     EXPECT_NE(r.out.find("\n0 m(*nnnprstS)s\n"), std::string::npos);
 }
@@ -391,27 +431,8 @@
                              {COMPRESSION_CCITTFAX4, 0, FILLORDER_LSB2MSB, FAXMODE_CLASSF},
                              label + " G4, strips of 64 rows, lines of 10 glyphs", 64,
                              {"-l", "10"});
-    }
-    // With -l 10 no line of the row strings holds more than 10 glyphs.
-    std::istringstream lines(last.out);
-    std::string line;
-    bool in_rows = false;
-    while (std::getline(lines, line)) {
-        if (line == "0 setgray") {
-            in_rows = true;
-            continue;
-        }
-        if (line == "p")
-            in_rows = false;
-        if (!in_rows)
-            continue;
-        size_t glyphs = line.size();
-        size_t open = line.find(" m(");
-        if (open != std::string::npos)
-            glyphs -= open + 3;
-        if (line.size() >= 2 && line.compare(line.size() - 2, 2, ")s") == 0)
-            glyphs -= 2;
-        EXPECT_LE(glyphs, 10u) << line;
+        // The text rows of the wide pages take far more than 10 glyphs.
+        expect_lines_within(last.out, 10, width >= 1000, label + " G4, lines of 10 glyphs");
     }
 }
 
